In askPassword, the first prompt and the confirmation prompt each spell out the same hidden read and the same "no password entered" failure. State that rule once for both, so that the two prompts cannot drift apart. Prompt texts, messages and their order should stay as they are.

askPassword declares a CSecretString, calls console.readLine with echo off, compares the result with ReadStatus::Line and ends in usageError("no password entered") otherwise. When confirm is set, it does all of this again for the second entry. Only the prompt text and the variable name differ. Anyone who changes how a failed read is treated, or the echo argument, has to remember both places, and a slip in the second one would only show up when a password is confirmed.

I move the read and its check into a small helper in front of askPassword, which takes the console and the prompt and returns the password. The helper takes the console by reference, because both prompts belong to one terminal session and opening the terminal again for the confirmation would be wasteful. A loop over the two prompts would also remove the repetition, but it would have to treat the second pass specially for the comparison. The hasTerminal check and the comparison stay in askPassword, since each of them is needed only once. The helper returns a CSecretString by value, which is safe for a secret: moving hands the buffer over, and any copy zeroes itself.

The results stay the same. If the user types "abc" and then "abd" with confirm set, both reads give Line, the comparison fails and the message is "the two passwords differ", before and after. If the user types "abc" and then presses Ctrl-D, the second read gives EndOfInput and the message is "no password entered" in both versions. Without confirm, only "Password: " is shown. An empty line still counts as Line and is passed on as an empty password, because the helper tests only the status.

A test should drive a pseudo-terminal through ToolIo::ttyPath and pin down matching entries, differing entries, and end of input at each of the two prompts. Packing is the caller that asks for confirmation, while listing, dumping and unpacking prompt once, so both paths deserve a case.

@@ -68,21 +68,25 @@
     return password;
 }
 
+// Anything but a whole line, such as Ctrl-C or the end of input, counts as no password.
+korarc::CSecretString promptPassword(zelt::detail::CConsole& console, std::string_view prompt)
+{
+    korarc::CSecretString password;
+    if (console.readLine(prompt, password, false) != zelt::detail::ReadStatus::Line) {
+        usageError("no password entered");
+    }
+    return password;
+}
+
 korarc::CSecretString askPassword(const ToolIo& io, bool confirm)
 {
     zelt::detail::CConsole console(io.ttyPath, STDERR_FILENO);
     if (!console.hasTerminal()) {
         usageError("no terminal to ask for the password; use --password-file");
     }
-    korarc::CSecretString first;
-    if (console.readLine("Password: ", first, false) != zelt::detail::ReadStatus::Line) {
-        usageError("no password entered");
-    }
+    korarc::CSecretString first = promptPassword(console, "Password: ");
     if (confirm) {
-        korarc::CSecretString second;
-        if (console.readLine("Password again: ", second, false) != zelt::detail::ReadStatus::Line) {
-            usageError("no password entered");
-        }
+        const korarc::CSecretString second = promptPassword(console, "Password again: ");
         if (!(first == second)) {
             usageError("the two passwords differ");
         }
